The service outage case covers a single notice that has no end to its lifetime: it waits for the notification service and is shown when the service returns. Notices with a lifetime are not checked across an outage, so a late notice for a meeting that has already begun, or that has left the calendar, could slip through unseen. Please cover both situations against the real service. A notice that expires during the outage, or is withdrawn during it, must stay unshown after the restart, while one whose meeting is still ahead must appear. Keep the existing outage checks.

The outage test schedules one notice due 60 seconds ahead through the form of `apply` that takes no lifetimes. It kills the service, advances the clock by 60 seconds, waits until the sink reports the loss, and later expects exactly that notice's title from the restarted service. This pins down that a waiting notice is not lost. It says nothing about a notice that should not be shown any more when the service comes back.

That gap matters because the two promises pull in opposite directions. `FreedesktopUserNotificationCenter` states that notifications falling due without a service are kept and shown when one appears, unless they have expired by then. A regression that ignored the second half would still satisfy the present test, since its notice carries no expiry. The user would then see a reminder for a meeting that is already running.

There are two ways for a waiting notice to become stale. Its meeting can start, which is the end of its lifetime, or its meeting can disappear, in which case the next pass no longer finds it among the lifetimes it is given. The first is decided by the clock alone and the second by a reconcile pass, so I want one test for each. A failure then says which of the two paths is broken.

For expiry I use two notices that both fall due at 60 seconds. One ends at 360 and the other at 900. The service goes away before 60, and the clock then moves on by another 300, which lands exactly on 360. The centre's contract treats an expiration date as reached once it has come, so the boundary itself counts as expired. All these values are whole seconds on a clock that starts at a whole number, so the comparison at 360 suffers no rounding.

With those inputs, the restarted service should record one title, that of the notice ending at 900. If expiry were ignored, the record would also hold the title of the notice ending at 360. The present test, with its single notice due at 60 and no end, gives one title either way, so it cannot tell the two behaviours apart.

For withdrawal, both notices end at 900 and both are waiting when a pass runs with an empty plan and lifetimes that name only one of them. I expect `withdrawn` to be 1 and `serviceLost` to be true, because the other notice still has nowhere to go. After the restart only the remaining notice should be posted. The empty plan is right here: both notices have fired already, so the lifetimes alone decide what stays.

The assertion on `withdrawn` rests on a waiting notice counting as delivered. The centre's interface describes delivered notifications as those that fell due and are still on screen or waiting to be shown, so the expectation follows from the contract. I also check the delivered identifiers directly, before and after the pass. If the count is ever wrong, that shows whether the notice was missing from the list or was not taken out of it.

Timing needs care with two notices. The sink may report the loss as soon as the first delivery fails, while the second is probably still waiting for its own error over the bus. Running the pass or moving the clock at that moment could make the test flaky. I therefore wait until the sink lists both identifiers as delivered, in a fixture helper that follows the same rule as `closeCalls`: wait for at least the expected number, return whatever is there, and let the caller's comparison fail on a shortfall or a surplus.

The order of the notices helps the final check. `postedTitles(1)` returns as soon as one title is recorded, so a stale notice posted after the valid one might be missed. I schedule the stale notice first in both tests. Ties on the manual scheduler run in scheduling order, so a wrongly kept notice would probably be posted ahead of the valid one and stand first in the record, where the comparison catches it.

Three tests now need the same outage, and the steps are easy to get subtly wrong: the name has to leave the bus before the clock moves, or the alert could fall due while the service still seems present. I move that sequence into `fallDueWithoutService`, including the assertion on the bus name and the one on the reported loss, so the existing test keeps both checks. The alternative is to copy the block twice more, which invites a copy that lacks the wait. Starting the service gets a companion, `startService`, which `SetUp` and every restart share, and which assigns the `service` pointer. The comment on that pointer has to change with it, because a test no longer assigns it by hand.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a service that never became ready. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this preserves what the comment there promises: a failure leaves early and GoogleTest skips the body. The outage helper also has a precondition that I write down, namely that at least one alert falls due in the given time, since otherwise the sink has no loss to report and the wait runs out.

I considered adding lifetimes to the existing outage test instead. That test deliberately passes an empty plan without lifetimes and expects the waiting notice to survive, which is a separate promise from withdrawal. Mixing them would blur what a failure means, so its scenario and expectations stay as they are and only its outage and restart steps go through the helpers. No production code has to change for any of this, because the new expectations come from behaviour that the centre and the reconciler already document.

@@ -35,7 +35,7 @@
 protected:
     static constexpr double origin = 700'000'000;
     testsupport::PrivateBus bus;
-    // Not owned here. A test that restarts the services has to assign it again.
+    // Not owned here. Assigned by startService, again after every restart.
     testsupport::TestServices* service = nullptr;
     ManualScheduler scheduler;
     // Derived from the scheduler, so one advance moves dates and timers together. With separate
@@ -49,8 +49,7 @@
     // the test body, so they are not used.
     void SetUp() override {
         ASSERT_TRUE(bus.isRunning());
-        service = &bus.startServices({QStringLiteral("notifications")});
-        ASSERT_TRUE(service->isReady());
+        ASSERT_NO_FATAL_FAILURE(startService());
         center =
             std::make_unique<FreedesktopUserNotificationCenter>(bus.connection(), scheduler, now);
         sink = std::make_unique<UserNotificationSink>(*center, scheduler);
@@ -114,6 +113,34 @@
             result << id.toInteger();
         }
         return result;
+    }
+    // Starts the service, also after an outage, and points the helpers at the new instance. A
+    // failed ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same
+    // holds for fallDueWithoutService.
+    void startService() {
+        service = &bus.startServices({QStringLiteral("notifications")});
+        ASSERT_TRUE(service->isReady());
+    }
+    // Stops the service and then lets the time pass. At least one alert has to fall due in that
+    // time, since the sink reports the loss only then.
+    void fallDueWithoutService(TimeInterval seconds) {
+        service->kill();
+        // Waits until the name has left the bus; otherwise the alert could fall due while the
+        // service still seemed present.
+        ASSERT_TRUE(bus.waitForName(
+            QString::fromLatin1(FreedesktopUserNotificationCenter::serviceName), false));
+        scheduler.advance(seconds);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sink->hasLostNotificationService(); }));
+    }
+    // Identifiers of the notifications that fell due and are on screen or wait for the service,
+    // under the same waiting rule as closeCalls.
+    QSet<QString> deliveredIdentifiers(qsizetype expectedCount) {
+        QSet<QString> identifiers;
+        testsupport::waitUntil([&] {
+            sink->deliveredIdentifiers([&](QSet<QString> answer) { identifiers = answer; });
+            return identifiers.size() >= expectedCount;
+        });
+        return identifiers;
     }
     // Titles of the notifications posted so far, under the same waiting rule as closeCalls. With 0
     // the condition holds on the first look, which gives the current record.
@@ -311,24 +338,52 @@
 TEST_F(ReconcilerAgainstServiceTest, ANoticeDueWithoutTheServiceWaitsForItAndTheSinkSaysSo) {
     const PlannedAlert notice(QStringLiteral("E3"), AlertKind::notice, now() + 60);
     ASSERT_TRUE(apply({notice}).has_value());
-    service->kill();
-    // Waits until the name has left the bus; otherwise the alert could fall due while the service
-    // still seemed present.
-    ASSERT_TRUE(bus.waitForName(QString::fromLatin1(FreedesktopUserNotificationCenter::serviceName),
-                                false));
-    scheduler.advance(60);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sink->hasLostNotificationService(); }));
+    ASSERT_NO_FATAL_FAILURE(fallDueWithoutService(60));
     // The empty plan must not take back the notice that is waiting for the service: it is still
     // posted after the restart below.
     const Result whileLost = apply({});
     ASSERT_TRUE(whileLost.has_value());
     EXPECT_TRUE(whileLost->serviceLost) << "the pass tells its caller";
 
-    // Assigned again so that the helpers question the new instance.
-    service = &bus.startServices({QStringLiteral("notifications")});
-    ASSERT_TRUE(service->isReady());
+    ASSERT_NO_FATAL_FAILURE(startService());
     EXPECT_EQ(postedTitles(1), QStringList{titleFor(notice)});
     EXPECT_TRUE(testsupport::waitUntil([&] { return !sink->hasLostNotificationService(); }));
+}
+
+// A notice whose meeting starts while the service is gone is not shown late; one whose meeting is
+// still ahead appears when the service comes back.
+TEST_F(ReconcilerAgainstServiceTest, ANoticeThatExpiresWithoutTheServiceIsNotShownLater) {
+    const Date start = now();
+    // The stale notice is scheduled first, so that it would lead the record if it were posted.
+    const PlannedAlert expiring(QStringLiteral("S"), AlertKind::notice, start + 60);
+    const PlannedAlert staying(QStringLiteral("K"), AlertKind::notice, start + 60);
+    ASSERT_TRUE(apply({expiring, staying}, {{expiring.id, start + 360}, {staying.id, start + 900}})
+                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(fallDueWithoutService(60));
+    // The loss may be reported after the first failed delivery, so both are awaited here.
+    ASSERT_EQ(deliveredIdentifiers(2), (QSet<QString>{expiring.id, staying.id}));
+    // From 60 to 360 seconds, exactly the end of "expiring".
+    scheduler.advance(300);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(postedTitles(1), QStringList{titleFor(staying)});
+}
+
+// The same for a notice whose meeting goes while the notice waits: the pass withdraws it unseen.
+TEST_F(ReconcilerAgainstServiceTest, ANoticeWithdrawnWithoutTheServiceIsNotShownLater) {
+    const Date start = now();
+    const PlannedAlert removed(QStringLiteral("R"), AlertKind::notice, start + 60);
+    const PlannedAlert staying(QStringLiteral("K"), AlertKind::notice, start + 60);
+    ASSERT_TRUE(apply({removed, staying}, {{removed.id, start + 900}, {staying.id, start + 900}})
+                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(fallDueWithoutService(60));
+    ASSERT_EQ(deliveredIdentifiers(2), (QSet<QString>{removed.id, staying.id}));
+    const Result whileLost = apply({}, {{staying.id, start + 900}});
+    ASSERT_TRUE(whileLost.has_value());
+    EXPECT_EQ(whileLost->withdrawn, 1);
+    EXPECT_TRUE(whileLost->serviceLost) << "the other notice still waits";
+    EXPECT_EQ(deliveredIdentifiers(1), QSet<QString>{staying.id});
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(postedTitles(1), QStringList{titleFor(staying)});
 }
 
 // A notice is withdrawn when its meeting starts and when the meeting leaves the plan; one whose
